The "training" field of the run report gives the player's heading and the world position of the current target, but not where the player stands. A script that steers by the field therefore cannot tell from it how far away the target is or which way to turn, nor whether the target is the pig, the meat or the zombie. Please have the field also report the kind of target, its distance across the ground, and the signed turn in degrees that would face it. These are null when there is no target. The existing values must stay as they are.

The "training" report field is a lambda that finds the PigTrainSpawn script and returns null when the scene has none. Otherwise it returns three values: step, heading, which is the y of the player's euler angles, and target, which is a world position or null. The comment above it says that demos/record_training.py steers by the target. So the field has a real consumer, and it ought to answer the questions that steering asks.

It does not quite do so. Steering needs the direction from the player to the target, and that takes both positions, while only the target's position is given. A heading without the place it is measured from does not help. The reader must probably take the player's position from somewhere else in the report, and must also know how this engine relates a yaw angle to the x and z axes. The kind of target is lost as well: the aim lambda treats a pig, a zombie and a piece of meat alike and keeps only three numbers. Yet a player hits the first two and walks into the third, so a driver has to guess the kind from the step number.

With the player at (10, 2, 10), looking along +z with +x to the right, and a pig at (13, 1, 14), the present lines give heading 0, assuming yaw 0 faces +z, and target [13, 1, 14]. Nothing in that says the pig is near or off to one side. With the new lines the same moment also gives target_kind "pig", distance 5 and turn of about 36.9. The offset is 3 across and 4 ahead, and the height difference of 1 is left out.

I could simply add the player's position and leave the arithmetic to the reader. That would repeat the yaw convention in every script, and a sign error there makes the player turn away from the target. The player's Transform already offers forward() and right(), so projecting the offset on those two and taking atan2 gives the turn without my assuming which axis yaw 0 faces. Positive then means the player's right by definition, and the result lies between -180 and 180, so no wrap-around needs handling. The same two projections would still be correct if the engine's axes were ever defined differently.

Distance is measured over x and z only. The player's origin and a creature's origin can sit at different heights, and a piece of meat lies on the ground, so a full three-dimensional length would never quite reach zero when the player stands over the target. ZombieAI also keeps its least distance to the player measured across the ground, so the two figures can be compared. The turn uses the horizontal parts of forward() and right(). That is exact for a player who only yaws, which is probably how the look controls work, with pitch left to the camera; this still has to be checked. A pitched player would shorten the forward part and skew the angle somewhat, but would not flip its sign.

The choice of target must not change. Today the loops run over pigs, then zombies, then meat, and each hit overwrites the previous one, so meat wins over a zombie, a zombie over a pig, and within one kind the last object found wins. I keep that order and that overwriting, and store the component together with its word instead of writing the coordinates straight away. FindObjectsOfType skips inactive objects by default, and I leave that default alone. Picking the nearest object might seem better, but it would change what target reports, and the lessons drop their creatures one at a time anyway.

There are two absent cases. With no target, target stays null and the three new values are null too, so the keys are present whenever the training runs and a reader need not test for missing ones. With a target but no player handle, which could happen before the script has found its player, heading stays 0 as now, the target and its kind are filled in, and distance and turn remain null. A made-up distance of 0 would read as having arrived. If the player stands exactly on the target, atan2 of two zeros gives 0, which is a sensible turn.

The comment above the field describes its exact shape, so it has to list the new keys with their units and sign. The new names are target_kind, distance and turn. Step, heading and target keep their names and values, so a script that reads only those three gets the same as before. The only extra header is <cmath>, for hypot and atan2; the glm calls come with the Transform header.

A test should place a player and a pig at known positions and pin the kind, the distance and the turn. It should repeat this with the pig on the other side, where the turn must be negative. A target straight behind is worth a case that compares the absolute value: from (10, 2, 10) to (10, 2, 4) the distance is 6 and the turn is 180 in size, while the sign of an exact half turn depends on rounding. A last case should have a zombie and a piece of meat together and expect "meat", along with the meat's position, to hold the precedence in place.

@@ -1,4 +1,6 @@
 #include "scenes/TrainScene.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -26,32 +28,73 @@
     return nullptr;
 }
 
+// What the player goes for now, with the run report's word for it; `at` is none without one.
+struct LessonTarget {
+    const engine::Component* at = nullptr;
+    const char* kind = nullptr;
+};
+
+// Meat goes before a zombie and a zombie before a pig; of one kind, the last in object order.
+LessonTarget CurrentTarget(const engine::Scene& scene) {
+    LessonTarget found;
+    for (const AnimalAI* pig : scene.FindObjectsOfType<AnimalAI>()) found = {pig, "pig"};
+    for (const ZombieAI* zombie : scene.FindObjectsOfType<ZombieAI>()) found = {zombie, "zombie"};
+    for (const GetMeatHealth* meat : scene.FindObjectsOfType<GetMeatHealth>())
+        found = {meat, "meat"};
+    return found;
+}
+
+// The way to a point across the ground, heights left out: its length, and the degrees to turn
+// to face the point, -180 to 180, positive to the right.
+struct Approach {
+    float distance;
+    float turn;
+};
+
+Approach ApproachTo(const engine::Transform& from, const glm::vec3& to) {
+    const glm::vec3 way = to - from.position();
+    const glm::vec3 forward = from.forward();
+    const glm::vec3 right = from.right();
+    const float ahead = way.x * forward.x + way.z * forward.z;
+    const float across = way.x * right.x + way.z * right.z;
+    return {std::hypot(way.x, way.z), glm::degrees(std::atan2(across, ahead))};
+}
+
 }  // namespace
 
 void TrainScene::Register(engine::Engine& engine, std::shared_ptr<const BlockSetFile> blocks) {
     engine.RegisterScene(SceneNames::Train, [blocks, e = &engine](engine::Scene& scene) {
         Setup(scene, *blocks, e->input().touchScreen);
     });
-    // "training": {"step": N, "heading": degrees, "target": [x, y, z] or null} while the
-    // training runs, null in any other scene. The target is what the player goes for now: the
-    // pig, its meat or the zombie; demos/record_training.py steers by it.
+    // "training": {"step": N, "heading": degrees, "target": [x, y, z] or null, "target_kind":
+    // "pig", "zombie", "meat" or null, "distance": units or null, "turn": degrees or null} while
+    // the training runs, null in any other scene. The target is what the player goes for now: the
+    // pig, its meat or the zombie; demos/record_training.py steers by it. The distance is across
+    // the ground, and the turn is what would face the target, positive to the player's right.
     engine::Engine* e = &engine;
     engine.SetReportField("training", [e]() -> nlohmann::json {
         engine::Scene& scene = e->scene();
         const PigTrainSpawn* script = scene.FindObjectOfType<PigTrainSpawn>(true);
         if (!script) return nullptr;
         const engine::GameObject* player = script->player.get();
-        nlohmann::json target = nullptr;
-        const auto aim = [&target](const engine::Component& c) {
-            const glm::vec3 p = c.transform().position();
-            target = {p.x, p.y, p.z};
-        };
-        for (const AnimalAI* pig : scene.FindObjectsOfType<AnimalAI>()) aim(*pig);
-        for (const ZombieAI* zombie : scene.FindObjectsOfType<ZombieAI>()) aim(*zombie);
-        for (const GetMeatHealth* meat : scene.FindObjectsOfType<GetMeatHealth>()) aim(*meat);
-        return {{"step", script->step},
-                {"heading", player ? player->transform().eulerAngles().y : 0.0f},
-                {"target", target}};
+        nlohmann::json report = {
+            {"step", script->step},
+            {"heading", player ? player->transform().eulerAngles().y : 0.0f},
+            {"target", nullptr},
+            {"target_kind", nullptr},
+            {"distance", nullptr},
+            {"turn", nullptr}};
+        const LessonTarget target = CurrentTarget(scene);
+        if (!target.at) return report;
+        const glm::vec3 p = target.at->transform().position();
+        report["target"] = {p.x, p.y, p.z};
+        report["target_kind"] = target.kind;
+        if (player) {
+            const Approach approach = ApproachTo(player->transform(), p);
+            report["distance"] = approach.distance;
+            report["turn"] = approach.turn;
+        }
+        return report;
     });
 }
 
